The scratch file cannot be locked on a file system that does not support flock(), so a calculator started in such a directory cannot use it. Let the run take its exclusive lock there too where the system offers another kind, still telling a second calculator at once that the file is in use.

lock_file knows one way to lock: flock with LOCK_EX | LOCK_NB. It retries on EINTR and returns any other errno as it is. That is right for EWOULDBLOCK, which means that somebody else holds the file. However, a file system without flock answers ENOTSUP or ENOSYS, and that comes back through the same return. RelativeFile::acquire() then probably reports Failed, because only EWOULDBLOCK should count as Busy, so the run has no scratch file although nobody is using it.

Carrying on without a lock would be the shortest way out, but the lock is what stops a second calculator from emptying the records of the first. Instead I fall back to an fcntl write lock over the whole file, which some file systems offer when they lack flock. I keep flock as the first choice, because an fcntl lock belongs to the process: it does not exclude a second descriptor in the same process, and closing any descriptor of the file drops it. Two calculators that get the same answer from flock on the same file both end up using fcntl, so they still exclude each other.

F_SETLK does not wait, so the second calculator is still told at once. It may report a conflict as either EACCES or EAGAIN, and I turn both into EWOULDBLOCK. Otherwise an EACCES would look like a permission problem. A length of 0 covers the file however far it grows. I leave ENOLCK alone, since it signals a lack of lock resources more than a missing feature. If fcntl fails as well, its errno is what the caller gets.

Take flock failing with ENOTSUP on a file nobody holds: lock_file returns ENOTSUP today, and will return 0 once fcntl grants the lock. If another process already holds the fcntl lock, the result changes from ENOTSUP to EWOULDBLOCK. Where flock works, a free file still gives 0 and a held one EWOULDBLOCK, without reaching fcntl. A test of the fallback needs a mount without flock or a substituted flock, and it should use two processes, because one process never conflicts with its own fcntl lock.

@@ -177,10 +177,28 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The lock for a file system without flock(): an fcntl() write lock on the
+// whole file. It is second choice because it belongs to the process: it does
+// not exclude another descriptor of this process, and closing any descriptor
+// of the file drops it. Held by another process: EWOULDBLOCK, as from flock().
+int lock_file_by_fcntl(int fd) {
+  struct flock whole {};
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  whole.l_start = 0;
+  whole.l_len = 0;  // to the end, however far the file grows
+  while (::fcntl(fd, F_SETLK, &whole) != 0) {
+    if (errno == EACCES || errno == EAGAIN) return EWOULDBLOCK;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // The lock is taken without waiting: a second calculator must be told at once
 // that the file is in use, not hang until the first one ends.
 int lock_file(int fd) {
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == ENOTSUP || errno == ENOSYS) return lock_file_by_fcntl(fd);
     if (errno != EINTR) return errno;
   }
   return 0;
